Reading an integer keeps going through its digits even after the number has already left the 32-bit range. On a pipe or terminal where more digits may still come, the program waits for the end of the number before it calls the text invalid, although nothing further can change that answer. `ReadInteger` should report `kInvalid` as soon as the digits seen so far are out of range, and leave the text in place as it does today. Numbers within the range, and everything about reading reals, must give the same results as now.

`ReadInteger` works in two steps today. `IntegerLength` first measures the whole integer text: a sign, then every digit that `DigitsFrom` finds. Only then does `std::from_chars` convert the measured text, and that conversion is the first point at which anything knows whether the value fits in 32 bits. An error there becomes `Outcome::kInvalid`, as the comment beside it about the 32-bit range says.

The cause of the needless waiting is that order. `DigitsFrom` stops only at a byte that is not a digit, or at the -1 that stands for the end of input. Every digit it passes makes it ask `Ahead` for the next offset, and `Ahead` calls `Refill` whenever that offset has not arrived yet. So a number that is already too large still makes the read look for its last digit, and on a pipe or a terminal that look can wait.

Take a pipe whose writer has sent `99999999999`, eleven nines, and stays open. Under the present lines the scan passes all eleven digits and asks for offset 11, which has not arrived, so `ReadInteger` sits in `Refill` until the writer sends something or closes. The answer has been certain since the tenth nine, because 9999999999 is beyond 2147483647 and no further digit brings a decimal number back into range.

The fix is to work out the value while the digits go by. A new `ScanInteger` keeps the running value in a `std::int64_t`, multiplies it by ten and adds the digit, and compares it with the limits of `std::int32_t` after each one. It returns an empty `std::optional` at the first digit that crosses a limit. With the eleven nines it returns at the tenth, `ReadInteger` answers `kInvalid`, and the eleventh is never looked at.

The accumulation itself cannot overflow. Before each multiplication the value is known to be inside the 32-bit range, so the next value has a magnitude of at most ten times 2147483648 plus nine, which a 64-bit integer holds easily. For a negative number I subtract the digits instead of negating at the end, so that both limits are compared directly: `-2147483648` is stored, while `-2147483649` fails at its last digit.

I considered keeping `IntegerLength` and simply capping the number of digits it measures. That breaks on leading zeros: `000000000005` has twelve digits and is the integer 5, so a cap at ten or eleven digits would refuse a valid number. Skipping the zeros before counting would repair that, but a ten-digit number still needs a comparison with the limit, so the value has to be computed anyway. Calling `from_chars` again each time more input arrives would rescan the same digits and still need care at the edge of the buffer.

Once the value and the position advance together, the offset interface of `Ahead` is awkward, because the caller has to carry every offset itself. I therefore give `Ahead` its own count of the bytes passed, in `length`. `Next` looks at the byte after them, `Pass` steps over that byte if a test accepts it, and `PassDigits` steps over a run of digits and returns how many there were. None of these moves `in.start` past a scanned byte, so the scanned text is still unconsumed until the read succeeds.

That form also lets `Ahead` drop its cached `first` and `arrived`. They exist because a refill can change where the bytes lie, so the present operator has to recompute both after each one. `Next` goes through `in` every time and compares `in.start + length` with `in.stop`. Equality is the right test, because `length` only grows over a byte that has been seen, so the position is never beyond `in.stop`. This relies on a refill keeping the unconsumed bytes in order from `in.start` on, which the present operator already depends on.

`RealLength` has to follow, since it is written against the offsets. Its rules are carried over piece by piece: an optional sign, digits, a point with an optional fraction, and at least one digit on either side of the point. It notes the length before it tries an exponent and replaces that length only if the exponent has digits. For `1e+` followed by a blank, the present lines return 1, because the exponent has no digits. The new lines also return 1, even though `ahead.length` has by then moved past the `e+`. `ReadReal` must therefore keep using the returned length rather than the member, and it does.

I do not give reals an early exit. A real that is out of range is not invalid: the header promises an infinity, a zero or a subnormal, and `ReadReal` turns to `strtod` for that. A later exponent can also bring a long run of digits back into range, so the whole text really is needed there.

The text that is refused stays where it is. `ReadInteger` returns before it changes `value` or moves `in.start` past the refused text, so the target is untouched and the next read meets the same digits, as the console's rules require. Callers such as `ReadOrSkip` write the not-numeric line and then call `SkipWord`, which drops the rest of the word as it comes. With an early answer that line can be written before the last digits arrive, which is the one difference in timing that a dialogue can notice.

An integer within the range still has to wait for the byte after its last digit, because `12` may yet become `123`. `12abc` stores 12 and leaves `abc` for the next read, under both the present and the new lines. A lone sign, or a sign followed by something other than a digit, gives `kInvalid`: `ScanInteger` remembers the position after the sign and returns an empty result if no digit has moved it.

One small thing would be lost without attention. The comment that `from_chars` takes a minus but not a plus sits in `ReadInteger`, which no longer calls `from_chars`. `ReadReal` steps over a plus for the same reason, so the comment belongs there now. The new code also needs `<limits>` and `<optional>`, while `<charconv>` stays for the reals.

The test that matters most writes `99999999999` to a pipe, keeps the writing end open, and expects `kInvalid` with the target unchanged; then it writes the rest of the word and a blank, and expects `ReadWord` to return every digit. Beside it I would pin `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, a number with many leading zeros, and an in-range number split across two writes. For reals, `1e+`, `1e+5`, `.5`, `5.` and a lone point cover each branch of the rewritten `RealLength`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "input.h"
 #include "output.h"
@@ -63,20 +65,32 @@
   return true;
 }
 
-// The bytes from the read position on. Looking past what has arrived reads more, so a
-// scan goes once over its text however it arrives; past the end of input it sees -1.
+// The bytes from the read position on, passed one after another but not consumed.
+// Looking past what has arrived reads more, so a scan goes once over its text however
+// it arrives; past the end of input it sees -1.
 struct Ahead {
   Input& in;
-  const char* first = in.bytes.get() + in.start;
-  std::size_t arrived = in.stop - in.start;
-
-  int operator[](std::size_t offset) {
-    while (offset >= arrived) {
-      if (!Refill(in)) return -1;
-      first = in.bytes.get() + in.start;
-      arrived = in.stop - in.start;
-    }
-    return static_cast<unsigned char>(first[offset]);
+  std::size_t length = 0;  // how many bytes are passed
+
+  // The byte after those passed.
+  int Next() {
+    if (in.start + length == in.stop && !Refill(in)) return -1;
+    return static_cast<unsigned char>(in[in.start + length]);
+  }
+
+  // Passes the next byte if `wanted` accepts it, and tells whether it did.
+  template <class Test>
+  bool Pass(Test wanted) {
+    if (!wanted(Next())) return false;
+    ++length;
+    return true;
+  }
+
+  // Passes the digits that come next, and tells how many there were.
+  std::size_t PassDigits() {
+    std::size_t before = length;
+    while (IsDigit(Next())) ++length;
+    return length - before;
   }
 };
 
@@ -94,36 +108,36 @@
   return in.start < in.stop;
 }
 
-std::size_t DigitsFrom(Ahead& ahead, std::size_t offset) {
-  std::size_t end = offset;
-  while (IsDigit(ahead[end])) ++end;
-  return end - offset;
-}
-
-// Length of the integer text ahead, 0 where there is none.
-std::size_t IntegerLength(Ahead& ahead) {
-  std::size_t sign = IsSign(ahead[0]) ? 1 : 0;
-  std::size_t digits = DigitsFrom(ahead, sign);
-  return digits == 0 ? 0 : sign + digits;
+// Passes the integer text ahead and gives its value; empty where there is no integer
+// within the 32-bit range. The first digit that takes the value out of the range
+// settles that, so the scan stops there and waits for no digit after it.
+std::optional<std::int32_t> ScanInteger(Ahead& ahead) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  bool negative = ahead.Next() == '-';
+  ahead.Pass(IsSign);
+  std::size_t first_digit = ahead.length;
+  std::int64_t value = 0;
+  for (int c = ahead.Next(); IsDigit(c); c = ahead.Next()) {
+    int digit = c - '0';
+    value = 10 * value + (negative ? -digit : digit);
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    ++ahead.length;
+  }
+  if (ahead.length == first_digit) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 // Length of the real text ahead, 0 where there is none. An exponent counts only when
 // it has digits: "1e+" is the real 1 followed by the text "e+".
 std::size_t RealLength(Ahead& ahead) {
-  std::size_t length = IsSign(ahead[0]) ? 1 : 0;
-  std::size_t digits = DigitsFrom(ahead, length);
-  length += digits;
-  if (ahead[length] == '.') {
-    std::size_t fraction = DigitsFrom(ahead, length + 1);
-    digits += fraction;
-    length += 1 + fraction;
-  }
+  ahead.Pass(IsSign);
+  std::size_t digits = ahead.PassDigits();
+  if (ahead.Pass([](int c) { return c == '.'; })) digits += ahead.PassDigits();
   if (digits == 0) return 0;
-  int e = ahead[length];
-  if (e == 'e' || e == 'E') {
-    std::size_t sign = IsSign(ahead[length + 1]) ? 1 : 0;
-    std::size_t exponent = DigitsFrom(ahead, length + 1 + sign);
-    if (exponent > 0) length += 1 + sign + exponent;
+  std::size_t length = ahead.length;
+  if (ahead.Pass([](int c) { return c == 'e' || c == 'E'; })) {
+    ahead.Pass(IsSign);
+    if (ahead.PassDigits() > 0) length = ahead.length;
   }
   return length;
 }
@@ -161,15 +175,10 @@
 Outcome ReadInteger(std::int32_t& value, Input& in) {
   if (!SkipBlanks(in)) return Outcome::kEnd;
   Ahead ahead{in};
-  std::size_t length = IntegerLength(ahead);
-  if (length == 0) return Outcome::kInvalid;
-  const char* text = ReadPosition(in);
-  std::int32_t parsed = 0;
-  // from_chars takes a minus but not a plus.
-  auto [end, error] = std::from_chars(text + (*text == '+'), text + length, parsed);
-  if (error != std::errc()) return Outcome::kInvalid;  // beyond the 32-bit range
-  value = parsed;
-  in.start += length;
+  std::optional<std::int32_t> parsed = ScanInteger(ahead);
+  if (!parsed) return Outcome::kInvalid;
+  value = *parsed;
+  in.start += ahead.length;
   return Outcome::kStored;
 }
 
@@ -180,6 +189,7 @@
   if (length == 0) return Outcome::kInvalid;
   const char* text = ReadPosition(in);
   double parsed = 0;
+  // from_chars takes a minus but not a plus.
   auto [end, error] = std::from_chars(text + (*text == '+'), text + length, parsed);
   if (error == std::errc::result_out_of_range) {
     // from_chars only reports the range error; strtod gives the infinity, zero or
